`replace_mora_data` does its preparation twice. The length replacement validates the accent phrases, flattens them and splits them into mora tails. The pitch replacement then does the same on the phrases it gets back, although newly written lengths change nothing in that layout. The layout is thus tied to two separate intermediate records, one per prediction. Rework the replacements so that `replace_mora_data` prepares the phrases once and feeds both predictions from that. The separate length and pitch replacements should rest on the same preparation. Results, error order, signatures and both execution flavours must stay as they are.

`replace_mora_data` is currently the composition of two public operations. It calls `replace_phoneme_length`, and when that succeeds it hands the phrases to `replace_mora_pitch`. Each of the two is complete in itself, so each begins by preparing its input from bare phrases. The chain therefore prepares the same phrases twice.

The duplication is easy to trace. `plan_lengths` runs `validate_accent_phrases`, then `flatten_accent_phrases`, then `split_mora_phonemes`, and keeps only the phoneme ids and the vowel positions. `plan_pitch` validates again and calls `intonation_inputs_of`, which flattens and splits again to obtain the vowel ids, the consonant ids and the same positions. Everything the second step needs already existed in the first step, but `LengthPlan` drops the vowel and consonant ids.

Nothing between the two steps makes the second preparation necessary. `with_lengths` writes `vowel_length`, and `consonant_length` where the mora has a consonant. It does not touch the consonant, the vowel, the accent or the presence of a pause mora, and the phoneme layout and the accent flags are derived from those. The stored lengths are `PositiveFinite` values and go only to consonants that exist, so I expect a second validation to find nothing new. What exactly `validate_accent_phrases` checks is still worth a look before I rely on that.

Take one phrase with a single mora whose phonemes are k and o. Flattened, it reads pau, k, o, pau, and its vowel positions are 0, 2 and 3. Today `plan_lengths` works this out, the mora gets `lengths[2]` for its vowel and `lengths[1]` for its consonant, and then `intonation_inputs_of` works out the same ids and the same three positions once more. With a shared plan the values written are identical, but the ids and positions are computed once and are still there when the pitch step starts.

So I replace `LengthPlan` and `PitchPlan` with one record, `MoraPlan`. It holds the phrases, the phoneme ids and the complete `MoraPhonemes` split under the name `tails`. `plan_moras` is then the one place where a replacement validates and flattens. Keeping the whole split matters, because `vowel_positions` serves the length write-back while the vowel and consonant ids serve the pitch prediction.

The steps that follow the plan become two helpers templated on the flavour. `plan_with_lengths` makes the plan, runs `predict_duration` and returns the plan with the lengths stored in its phrases. `pitch_of_plan` takes a plan, runs `predict_intonation` and returns the finished phrases. The public operations are short compositions of these: the length replacement takes the phrases out of the plan at the end, the pitch replacement makes a plan and passes it on, and `replace_mora_data` joins the two helpers.

A smaller alternative would be to leave both plans in place and merely skip validation on the second pass. That still flattens twice, and it needs a variant of the pitch step that trusts its input, which is easy to call from the wrong place. Another option is to build the intonation inputs up front and carry them through the length step. I prefer building them when the pitch step starts, because a failed length prediction then costs no flag computation, and the plan does not have to hold six lists that the length replacement never uses.

`intonation_inputs_of` is public and has callers outside the synthesizer: the benchmark and the tests both use it with bare phrases, including an empty list. It keeps its signature and result. Its body becomes `intonation_inputs_from`, which receives the split as an argument, and the public function flattens, splits and delegates. I declare the helper early, since the pitch step needs it, and leave its definition where the flag sampling already is, so that logic does not move.

The order of moves needs care. The length step already moves the phoneme ids into a local before it moves the plan into the continuation, because the evaluation order of function arguments is unspecified. I keep that local. After this step the plan's `phoneme_ids` are gone, which is harmless because the pitch step reads only the phrases and `tails`. I state this beside the field so that nobody reads the ids later by mistake.

The pitch step has a similar constraint. The vowel list goes to the model run, yet `with_pitch` needs the vowel ids afterwards to zero the unvoiced moras. Today that is an explicit copy of the vowel list. In the new form, `intonation_inputs_from` takes the split by value, so passing `plan.tails` copies it and the original stays in the plan. For the vowels pau, o, U, pau and the values 0.1, 5.6, 5.2, 0.3, the two moras still receive 5.6 and 0, because the zeroing loop and its bound are unchanged.

The errors keep their order. Phrases are still validated before anything is run, so an invalid phrase is reported first. The length step still fails before the pitch step begins, since `and_then` passes a failure on. Each prediction is still started through its own `predict_duration` or `predict_intonation` call, so the style lookup is not merged into the plan. I do not want to merge it, because each step is meant to look up the registry at its own moment.

Both flavours go through the same composition as before. `SingleTasked` runs the helpers as plain sequential calls, and `BlockingThreadPool` turns them into continuations. The continuations capture the `MoraPlan` by move, and the plan is an ordinary copyable record like the two it replaces, so it meets the same requirements inside a task. In `replace_mora_data` I still copy `synth` into both arguments, because moving it in one could empty the other.

Empty input deserves a thought as well. With no phrases, the flattened list is just the two outer pau ids, the write-back loops have nothing to visit, and both predictions still run, so an unknown style still surfaces as an error. A phrase with a pause mora keeps its present treatment: only the vowel length and the pitch of the pause are written. `with_lengths` still indexes through the vowel positions, now read from `plan.tails`.

A test should pin that `replace_mora_data` gives the same phrases as `replace_phoneme_length` followed by `replace_mora_pitch`, for an input with a consonant, a devoiced vowel and a pause mora, in both flavours. It should also check that the public `intonation_inputs_of` still returns the same lists for ordinary and empty phrases, and that an invalid phrase combined with an unknown style still reports the invalid query. The saved preparation itself has no visible effect on a caller, so I would not try to observe it in a test.

@@ -4,7 +4,8 @@
  * inputs, run the prediction, then walk the phrases again in the same order to store the values.
  * The flattened lists begin with a leading pau that no mora owns, so the write-back starts at
  * entry 1. Output lengths are checked before that walk, because it indexes without bounds checks.
- * replace_mora_data chains the length replacement and the pitch replacement.
+ * All replacements share one plan of the phrases. replace_mora_data makes it once and runs both
+ * predictions on it, the lengths first.
  */
 #include "synthesizer/talk/phoneme_prediction.h"
 
@@ -103,7 +104,7 @@
   QL_TRY_ASSIGN(ServingSession serving,
                 serving_session(status, style_id, TalkOperation::PredictIntonation));
   // The declared length comes from the vowel list alone. The other five lists must have the same
-  // length, which intonation_inputs_of arranges by sampling its flags at the vowel positions.
+  // length, which intonation_inputs_from arranges by sampling its flags at the vowel positions.
   const std::size_t m = lists.vowel_phoneme_list.size();
   return PreparedRun{std::move(serving.cell), make_predict_intonation_inputs(
                                                   {make_length_scalar(static_cast<std::int64_t>(m)),
@@ -125,73 +126,101 @@
   return f0;
 }
 
-// The phoneme list of validated phrases and where their mora tails sit in it.
-struct LengthPlan {
+// Validated phrases with the flattened form that both predictions draw on. That form depends on
+// neither lengths nor pitches, so it still fits the phrases after values are written into them.
+struct MoraPlan {
   AccentPhrases phrases;
+  // The input of the length prediction. plan_with_lengths moves it away, so later steps must not
+  // read it.
   std::vector<std::int64_t> phoneme_ids;
-  // Indices into phoneme_ids, and therefore into the predicted lengths. Entry 0 belongs to the
-  // leading pau.
-  std::vector<std::size_t> vowel_positions;
+  // One entry per mora tail. The vowel_positions are indices into phoneme_ids, and therefore into
+  // the predicted lengths. Entry 0 belongs to the leading pau.
+  MoraPhonemes tails;
 };
 
-Result<LengthPlan> plan_lengths(AccentPhrases phrases) {
+Result<MoraPlan> plan_moras(AccentPhrases phrases) {
   // Validation precedes flattening, so an invalid phrase is reported without a model run.
   QL_TRY(validate_accent_phrases(phrases));
   FlattenedAccentPhrases flat = flatten_accent_phrases(phrases);
-  MoraPhonemes split = split_mora_phonemes(flat.phoneme_ids);
-  return LengthPlan{std::move(phrases), std::move(flat.phoneme_ids),
-                    std::move(split.vowel_positions)};
+  MoraPhonemes tails = split_mora_phonemes(flat.phoneme_ids);
+  return MoraPlan{std::move(phrases), std::move(flat.phoneme_ids), std::move(tails)};
 }
 
 // Walks the phrases in flattening order, one vowel position per mora and one per pause mora. For
 // the phonemes pau, k, o, pau the first mora reads position 2: its vowel takes lengths[2] and its
 // consonant lengths[1]. The lengths of the leading and trailing pau are dropped.
-AccentPhrases with_lengths(LengthPlan plan, const std::vector<PositiveFinite>& lengths) {
+// The whole plan is returned, so that a pitch step can go on with it.
+MoraPlan with_lengths(MoraPlan plan, const std::vector<PositiveFinite>& lengths) {
   std::size_t k = 0;
   for (AccentPhrase& phrase : plan.phrases) {
     for (Mora& mora : phrase.moras) {
       // The increment comes before the read in order to pass over the leading pau.
-      const std::size_t p = plan.vowel_positions[++k];
+      const std::size_t p = plan.tails.vowel_positions[++k];
       mora.vowel_length = lengths[p];
       // A consonant sits directly before its vowel in the phoneme list. Without one, p - 1 belongs
       // to an earlier phoneme and must not be used.
       if (mora.consonant) mora.consonant_length = lengths[p - 1];
     }
     if (phrase.pause_mora) {
-      phrase.pause_mora->vowel_length = lengths[plan.vowel_positions[++k]];
+      phrase.pause_mora->vowel_length = lengths[plan.tails.vowel_positions[++k]];
     }
   }
-  return std::move(plan.phrases);
-}
-
-// The phrases waiting for their pitches, with the model inputs derived from them.
-struct PitchPlan {
-  AccentPhrases phrases;
-  IntonationInputs inputs;
-};
-
-Result<PitchPlan> plan_pitch(AccentPhrases phrases) {
-  QL_TRY(validate_accent_phrases(phrases));
-  // Computed before the return moves the phrases away.
-  IntonationInputs inputs = intonation_inputs_of(phrases);
-  return PitchPlan{std::move(phrases), std::move(inputs)};
-}
+  return plan;
+}
+
+// The pitch inputs of phrases whose flattened ids are already split. Defined beside
+// intonation_inputs_of, which does the flattening and splitting for bare phrases.
+IntonationInputs intonation_inputs_from(const AccentPhrases& phrases, MoraPhonemes split);
 
 // Zeroes the unvoiced entries, then hands out one value per mora and pause mora, starting after
 // the leading pau. With the vowels pau, o, U, pau and the values 0.1, 5.6, 5.2, 0.3, the list
 // becomes 0, 5.6, 0, 0 and the two moras get 5.6 and 0.
-AccentPhrases with_pitch(AccentPhrases phrases, const std::vector<std::int64_t>& vowels,
-                         std::vector<float> f0) {
+AccentPhrases with_pitch(MoraPlan plan, std::vector<float> f0) {
+  const std::vector<std::int64_t>& vowels = plan.tails.vowel_ids;
   // Bounded by the vowels, not by f0, which checked_intonation allows to be longer.
   for (std::size_t i = 0; i < vowels.size(); ++i) {
     if (is_unvoiced_vowel(vowels[i])) f0[i] = 0.0f;
   }
   std::size_t k = 0;
-  for (AccentPhrase& phrase : phrases) {
+  for (AccentPhrase& phrase : plan.phrases) {
     for (Mora& mora : phrase.moras) mora.pitch = f0[++k];
     if (phrase.pause_mora) phrase.pause_mora->pitch = f0[++k];
   }
-  return phrases;
+  return std::move(plan.phrases);
+}
+
+// Plans the phrases, predicts their lengths and stores them in the plan's phrases.
+template <class Flavour>
+InFlavour<Flavour, Result<MoraPlan>> plan_with_lengths(
+    std::shared_ptr<const SynthesizerShared> synth, AccentPhrases phrases, StyleId style_id) {
+  return Flavour::and_then(
+      Flavour::start(
+          [phrases = std::move(phrases)]() mutable { return plan_moras(std::move(phrases)); }),
+      [synth = std::move(synth), style_id](MoraPlan plan) {
+        // Moved to a local first, since the call below also moves the whole plan into its second
+        // argument. The order in which arguments are evaluated is unspecified, so the ids could
+        // otherwise be taken from an emptied plan.
+        std::vector<std::int64_t> ids = std::move(plan.phoneme_ids);
+        return Flavour::and_then(
+            predict_duration<Flavour>(synth, std::move(ids), style_id),
+            [plan = std::move(plan)](std::vector<PositiveFinite> lengths) mutable
+            -> Result<MoraPlan> { return with_lengths(std::move(plan), lengths); });
+      });
+}
+
+// Predicts the pitches of a plan, whether or not its lengths were replaced before, and returns
+// the phrases with them.
+template <class Flavour>
+InFlavour<Flavour, Result<AccentPhrases>> pitch_of_plan(
+    std::shared_ptr<const SynthesizerShared> synth, MoraPlan plan, StyleId style_id) {
+  // The tails are copied, because the inputs go to the model run while with_pitch still needs the
+  // vowel ids afterwards to find the unvoiced moras.
+  IntonationInputs inputs = intonation_inputs_from(plan.phrases, plan.tails);
+  return Flavour::and_then(
+      predict_intonation<Flavour>(std::move(synth), std::move(inputs), style_id),
+      [plan = std::move(plan)](std::vector<float> f0) mutable -> Result<AccentPhrases> {
+        return with_pitch(std::move(plan), std::move(f0));
+      });
 }
 
 }  // namespace
@@ -235,18 +264,8 @@
 InFlavour<Flavour, Result<AccentPhrases>> replace_phoneme_length(
     std::shared_ptr<const SynthesizerShared> synth, AccentPhrases phrases, StyleId style_id) {
   return Flavour::and_then(
-      Flavour::start(
-          [phrases = std::move(phrases)]() mutable { return plan_lengths(std::move(phrases)); }),
-      [synth = std::move(synth), style_id](LengthPlan plan) {
-        // Moved to a local first, since the call below also moves the whole plan into its second
-        // argument. The order in which arguments are evaluated is unspecified, so the ids could
-        // otherwise be taken from an emptied plan.
-        std::vector<std::int64_t> ids = std::move(plan.phoneme_ids);
-        return Flavour::and_then(
-            predict_duration<Flavour>(synth, std::move(ids), style_id),
-            [plan = std::move(plan)](std::vector<PositiveFinite> lengths) mutable
-            -> Result<AccentPhrases> { return with_lengths(std::move(plan), lengths); });
-      });
+      plan_with_lengths<Flavour>(std::move(synth), std::move(phrases), style_id),
+      [](MoraPlan plan) -> Result<AccentPhrases> { return std::move(plan.phrases); });
 }
 
 template <class Flavour>
@@ -254,30 +273,22 @@
     std::shared_ptr<const SynthesizerShared> synth, AccentPhrases phrases, StyleId style_id) {
   return Flavour::and_then(
       Flavour::start(
-          [phrases = std::move(phrases)]() mutable { return plan_pitch(std::move(phrases)); }),
-      [synth = std::move(synth), style_id](PitchPlan plan) {
-        // A copy, because the inputs go to the model run while with_pitch still needs the vowel
-        // ids afterwards to find the unvoiced moras.
-        std::vector<std::int64_t> vowels = plan.inputs.vowel_phoneme_list;
-        return Flavour::and_then(
-            predict_intonation<Flavour>(synth, std::move(plan.inputs), style_id),
-            [phrases = std::move(plan.phrases),
-             vowels = std::move(vowels)](std::vector<float> f0) mutable -> Result<AccentPhrases> {
-              return with_pitch(std::move(phrases), vowels, std::move(f0));
-            });
+          [phrases = std::move(phrases)]() mutable { return plan_moras(std::move(phrases)); }),
+      [synth = std::move(synth), style_id](MoraPlan plan) {
+        return pitch_of_plan<Flavour>(synth, std::move(plan), style_id);
       });
 }
 
 template <class Flavour>
 InFlavour<Flavour, Result<AccentPhrases>> replace_mora_data(
     std::shared_ptr<const SynthesizerShared> synth, AccentPhrases phrases, StyleId style_id) {
-  // The pitch step receives the phrases that already carry their new lengths, and does not start
-  // if the length step fails. synth is copied in both arguments; moving it in one could leave the
-  // other with an empty pointer.
-  return Flavour::and_then(replace_phoneme_length<Flavour>(synth, std::move(phrases), style_id),
-                           [synth, style_id](AccentPhrases with_lengths) {
-                             return replace_mora_pitch<Flavour>(synth, std::move(with_lengths),
-                                                                style_id);
+  // The pitch step goes on with the plan of the length step, whose phrases already carry their new
+  // lengths, so the phrases are validated and flattened once. It does not start if the length step
+  // fails. synth is copied in both arguments; moving it in one could leave the other with an empty
+  // pointer.
+  return Flavour::and_then(plan_with_lengths<Flavour>(synth, std::move(phrases), style_id),
+                           [synth, style_id](MoraPlan plan) {
+                             return pitch_of_plan<Flavour>(synth, std::move(plan), style_id);
                            });
 }
 
@@ -327,12 +338,12 @@
   return replace_mora_data<SingleTasked>(borrowed(synth), phrases, style_id);
 }
 
-// Builds the per-mora model inputs from the phrases. The accent flags are first laid out per
-// phoneme, parallel to the flattened ids, and then sampled at the vowel positions, so that every
-// list has one entry per mora tail, pauses included.
-IntonationInputs intonation_inputs_of(const AccentPhrases& phrases) {
-  const FlattenedAccentPhrases flat = flatten_accent_phrases(phrases);
-  MoraPhonemes split = split_mora_phonemes(flat.phoneme_ids);
+namespace {
+
+// Builds the per-mora model inputs from the phrases and the split of their flattened ids. The
+// accent flags are first laid out per phoneme, parallel to those ids, and then sampled at the
+// vowel positions, so that every list has one entry per mora tail, pauses included.
+IntonationInputs intonation_inputs_from(const AccentPhrases& phrases, MoraPhonemes split) {
   // Per phoneme: 0 for the leading pau, each phrase's flags, 0 for the trailing pau.
   auto flags = [&](auto target_of) {
     // The zeros at both ends stand for the leading and trailing pau. Without the first one, each
@@ -360,4 +371,11 @@
   return inputs;
 }
 
+}  // namespace
+
+IntonationInputs intonation_inputs_of(const AccentPhrases& phrases) {
+  const FlattenedAccentPhrases flat = flatten_accent_phrases(phrases);
+  return intonation_inputs_from(phrases, split_mora_phonemes(flat.phoneme_ids));
+}
+
 }  // namespace quorlith
